The web root that the static file tests build can silently differ from what its comment promises. Under a strict umask its folders and files are closed to the service user, and a failed write or a failed mkfifo goes unnoticed. A check that a path is refused can then pass because the thing is missing or unreadable. The web root should be open to all whatever the umask, and a setup failure should fail the test and leave no directory behind. The refusal checks should establish that what they refuse is really there.

The comment on WebRoot says that the tree is world-readable, because the host's front reads it with the service user's rights. The constructor keeps that promise for one directory only. mkdtemp creates base_ closed to others, and fs::permissions then opens it. Everything below base_ is created afterwards by create_directories, by an ofstream and by mkfifo, and each of those takes its mode from the umask of whoever runs the tests.

With the common umask 022 this works by luck: folders come out as 0755 and files as 0644. With umask 0077 the present lines still give base_ the mode 0755, but the web folder and its css folder come out as 0700 and index.html as 0600. A front that runs as another user cannot even enter the web folder. The page request in the host test then probably fails, although neither the host nor the test is wrong about serving files.

The more awkward effect is on the checks that expect a refusal. The host test expects 404 for "/secret.txt" and "/css/". If the service user cannot enter the folder, those answers probably come back for the wrong reason, and the loop has nothing to say about links or directories. A refusal is only evidence when the refused thing could otherwise have been reached.

Silent setup failures have the same effect. The result of mkfifo is discarded, and Write sends the text to a temporary ofstream whose state nobody looks at. Suppose mkfifo fails because the filesystem under /tmp has no pipes. Then files.Find("/pipe.js") returns nothing because there is no such entry, EXPECT_FALSE passes, and the test reports that pipes are refused without ever having met one. The same holds for ".hidden" if its write fails. With the new lines the constructor throws "mkfifo failed" or names the path it cannot write, and GoogleTest turns the exception into a failed test.

I want the modes set outright, once, at the end of the constructor, when the whole tree exists. A recursive walk from base_ gives each directory 0755 and each other entry 0644. The alternative is to set the umask to 022 around the construction, but that changes a process-wide setting inside a fixture and needs restoring on every way out, including exceptions. Passing modes at creation does not help either, because the umask cuts those too, as it does with the 0644 given to mkfifo.

The walk must treat symlinks with care. fs::permissions follows a link by default, so calling it on the "outside" link would give a directory's mode or a file's mode depending on how the entry is classified. I skip links altogether: both links lead to things under base_, which the walk reaches by their own names. recursive_directory_iterator does not descend through directory links by default, so nothing is visited twice. Changing a mode leaves the modification time alone, so the stale twin, whose time the constructor sets an hour back, stays stale.

Throwing from the constructor raises a question about cleanup. The present destructor removes base_, but a destructor does not run for an object whose constructor has thrown, so every failed setup would leave a directory in /tmp. The shared test helpers already have TempDir, which creates a directory with mkdtemp, throws when that fails, and removes the tree in its own destructor. As a member it is fully constructed before WebRoot's body runs, so it cleans up even when the body throws. It also covers the mkdtemp result, which is assigned to a path unchecked today.

Using TempDir for base_ has small consequences. Its operator/ returns a std::string, so two chained slashes no longer compile where base_ stands first, and I write "outside/secret.txt" as one relative name instead. The directory's name now starts with the helper's prefix rather than "farlink-web-", which none of the checks I touch depends on. WebRoot needs no destructor of its own any more, and its deleted copy operations can stay as they are.

For Write, checking the stream right after the insertion is not enough, because a short text sits in the buffer and a full disk only shows up when it is flushed. I therefore close the stream explicitly and test it afterwards; close sets the failure state when the flush fails. The shared WriteFile helper returns the state before the file is closed, so it would miss exactly that case.

The list of paths that must not be found mixes two kinds. Ten of them, such as "/secret.txt", "/css/../app.js" and "/pipe.js", lead to something real when appended to the root. The other four, "/%2e%2e/app.js", "/missing.js", the empty path and "app.js", either name nothing or lack the leading slash. I split the loop along that line and keep all fourteen refusals. In the first loop I also expect fs::exists for the joined path, so a fixture that loses one of these things fails at that path.

The host test needs a similar control. Fetching "/css/style.css" and expecting "body {}" shows that the service user can enter the css folder, so the 404 for "/css/" concerns the directory itself and not its mode. Find already serves that path with that body, and the host already serves "/" from the same root, so I expect this to hold with the program as it is.

Finally, the umask behaviour deserves a test of its own, since on most machines nobody would notice it regress. It sets umask 0077, builds a WebRoot, and expects 0755 for the folders and 0644 for the files, the pipe and the target of the secret link. With the present constructor "/css" would show 0700 and "/app.js" 0600 there. The umask belongs to the whole process, so a small guard object restores it even if the construction throws, and later tests run under the setting they started with.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "host_harness.h"
 #include "startup_error.h"
@@ -18,14 +20,13 @@
 namespace fs = std::filesystem;
 
 // A web root with a page, a subfolder, and the things that must not be
-// served: links out of it, a directory, a pipe, a hidden file. World-readable,
-// as the host's front reads it with the service user's rights.
+// served: links out of it, a directory, a pipe, a hidden file. Open to all
+// whatever the umask, as the host's front reads it with the service user's
+// rights. A step that fails throws, so that no check passes for want of the
+// thing it is about.
 class WebRoot {
 public:
     WebRoot() {
-        char pattern[] = "/tmp/farlink-web-XXXXXX";
-        base_ = mkdtemp(pattern);
-        fs::permissions(base_, fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
         fs::create_directories(root() / "css");
         fs::create_directories(base_ / "outside");
         Write(root() / "index.html", "<p>page</p>");
@@ -37,12 +38,13 @@
                             fs::last_write_time(root() / "index.html") - std::chrono::hours(1));
         Write(root() / "css" / "style.css", "body {}");
         Write(root() / ".hidden", "hidden");
-        Write(base_ / "outside" / "secret.txt", "secret");
-        fs::create_symlink(base_ / "outside" / "secret.txt", root() / "secret.txt");
+        Write(base_ / "outside/secret.txt", "secret");
+        fs::create_symlink(base_ / "outside/secret.txt", root() / "secret.txt");
         fs::create_symlink(base_ / "outside", root() / "outside");
-        mkfifo((root() / "pipe.js").c_str(), 0644);
-    }
-    ~WebRoot() { fs::remove_all(base_); }
+        if (mkfifo((root() / "pipe.js").c_str(), 0644) != 0)
+            throw std::runtime_error("mkfifo failed");
+        OpenToAll();
+    }
     WebRoot(const WebRoot&) = delete;
     WebRoot& operator=(const WebRoot&) = delete;
 
@@ -50,10 +52,24 @@
 
 private:
     static void Write(const fs::path& path, const std::string& text) {
-        std::ofstream(path) << text;
-    }
-
-    fs::path base_;
+        std::ofstream out(path);
+        out << text;
+        out.close();  // a late write error shows only here
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+
+    // Sets the modes outright, as the umask has cut those given at creation.
+    void OpenToAll() const {
+        fs::permissions(base_.path(), fs::perms{0755});
+        for (const auto& entry : fs::recursive_directory_iterator(base_.path())) {
+            // What a link leads to is in the tree under its own name.
+            if (entry.is_symlink()) continue;
+            fs::permissions(entry.path(),
+                            entry.is_directory() ? fs::perms{0755} : fs::perms{0644});
+        }
+    }
+
+    farlink_test::TempDir base_;
 };
 
 TEST(StaticFiles, ServesRegularFilesUnderTheRootByTheirType) {
@@ -82,6 +98,33 @@
     EXPECT_FALSE(StaticFiles::Claims("GET", "/webapi/entry.cgi"));
     EXPECT_FALSE(StaticFiles().Find("/"));
     EXPECT_THROW(StaticFiles("/nonexistent/web"), StartupError);
+}
+
+// Closes new files to everyone but their owner for as long as it lives.
+class StrictUmask {
+public:
+    StrictUmask() : before_(umask(0077)) {}
+    ~StrictUmask() { umask(before_); }
+    StrictUmask(const StrictUmask&) = delete;
+    StrictUmask& operator=(const StrictUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+TEST(StaticFiles, TheTestWebRootIsOpenToAllWhateverTheUmask) {
+    StrictUmask strict;
+    WebRoot web;
+    const std::string root = web.root().string();
+    for (const char* folder : {"/..", "/", "/css", "/outside"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(fs::status(root + folder).permissions(), fs::perms{0755});
+    }
+    for (const char* file : {"/index.html", "/app.js", "/app.js.gz", "/css/style.css", "/.hidden",
+                             "/pipe.js", "/secret.txt"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(fs::status(root + file).permissions(), fs::perms{0644});
+    }
 }
 
 std::string HeaderOf(const StaticFile& file, const std::string& name) {
@@ -120,9 +163,16 @@
 TEST(StaticFiles, NothingOutsideTheRootNorAnythingButARegularFileIsFound) {
     WebRoot web;
     StaticFiles files(web.root());
+    // Each of these leads to something, so it is not refused for being absent.
     for (const char* path : {"/secret.txt", "/outside/secret.txt", "/../outside/secret.txt",
                              "/css/../app.js", "/./app.js", "/css", "/css/", "//app.js", "/.hidden",
-                             "/pipe.js", "/%2e%2e/app.js", "/missing.js", "", "app.js"}) {
+                             "/pipe.js"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(fs::exists(web.root().string() + path));
+        EXPECT_FALSE(files.Find(path));
+    }
+    // These name nothing under the root, or do not start with a slash.
+    for (const char* path : {"/%2e%2e/app.js", "/missing.js", "", "app.js"}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(files.Find(path));
     }
@@ -146,6 +196,9 @@
     rebound.url = host.BaseUrl() + "/";
     rebound.headers = {"Host: attacker.example"};
     EXPECT_EQ(farlink_test::Fetch(rebound).json["error"]["code"].asInt(), 116);
+    // The service user can enter the subfolder, so "/css/" below is refused
+    // as a directory and not for its mode.
+    EXPECT_EQ(farlink_test::Fetch("GET", host.BaseUrl() + "/css/style.css").body, "body {}");
     for (const char* path : {"/secret.txt", "/css/", "/webapi/nothing"}) {
         SCOPED_TRACE(path);
         const auto refused = farlink_test::Fetch("GET", host.BaseUrl() + path);
